`CustomSpriteInfo::Set` promises that those who show the old mesh get the new one at once. `CustomSpriteRenderer` breaks that promise where it keeps something of its own. A renderer that writes its random vector into a private copy of the mesh keeps showing the old geometry after the asset changes, and a renderer that supplies "_MainTex" itself keeps the old texture. Both should catch up with the asset at the renderer's next late update. An object must keep its random vector when its copy is renewed, so that its animation does not jump, unless the old copy had no vertices.

`SetMesh` gives the `MeshRenderer` one of two things. With an instanced material it passes on the mesh that `GetMesh` returns, and the random vector travels as the property "_RandomOffset". Otherwise it sets "_MainTex" on the renderer from `_spriteInfo->Texture()`, and if `_useRandomOffset` is on, it replaces the shared mesh with the result of `Randomized`. That function copies the `MeshData` and fills `Channels[2]` with one random vector, repeated for each vertex.

The shared mesh is no problem when the asset changes, because `CustomSpriteInfo::Set` promises the new mesh to everyone who shows the old one. It probably does this by refilling the same `engine::Mesh` object. The private copy is a separate object, though, and nothing links it to its source afterwards. The texture property has the same weakness, since it is a pointer that is stored once. `OnLateUpdate` looks only at rotation and scale, so neither of the two is ever refreshed there.

Take a quad with four vertices whose copy holds the vector (12, 40, 7, 93), and let `Set` give the asset six vertices. Under the present lines, `_mesh` then has six positions while the renderer still draws the copy with four. If the new sprite lies on another texture, "_MainTex" also still names the old one. With the new lines, the next `OnLateUpdate` finds that the lists differ in size and builds a copy with six positions, whose `Channels[2]` holds (12, 40, 7, 93) six times. It also replaces the texture.

`Mesh` has no version number and no change signal, and this file cannot add one to it. Comparing the addresses of the vectors' storage would be cheap, but an address can be reused after two changes, so a change could be missed. I therefore compare the contents of the copy with those of the source. All lists take part except the random channel, which differs on purpose. This needs no new member, because the renderer already holds the copy and `_mesh` already holds the source. It also works after the component has been disabled for a while, since the comparison looks at the present state and not at an event that may have been missed.

The comparison runs every frame for each renderer with a private copy, so it has to be cheap. I compare sizes first and then bytes with `std::memcmp`. Four positions take 48 bytes, and private copies are probably limited to small meshes, because `CustomSpriteInfo` sets its limit for them at 300 vertices. Comparing bytes has a second advantage over comparing floats: a NaN in the data equals its own copy, whereas a float comparison would report a difference in every frame and rebuild the mesh each time. A renderer that shows the shared mesh skips the comparison, because both pointers are then the same.

The simplest alternative is to call `SetMesh` again on a change. I decide against it because it draws a new random vector, so the object would visibly jump to another phase. It would also ask the asset for its mesh and material again, and `GetMesh` logs an error for invalid data. Instead, `Randomized` takes the vector as a parameter. At creation it gets a fresh one, and on renewal it gets the one stored at the first vertex of the old copy.

There is one case where that vector cannot be recovered. If the asset's mesh is empty for a while, the copy is empty too, and its random channel has no first element. Reading `front()` would then be undefined behaviour, so a new vector is drawn. Nothing was on screen before that, so no jump can be seen.

For the texture, I use the presence of "_MainTex" in the renderer's properties as the condition. `SetMesh` sets it only in the branch where the renderer supplies the texture, so an instanced material is not given a property that it lacked before. The check does not depend on the mesh comparison, because a new sprite can bring another texture while every vertex stays the same. I also test `_meshRenderer` before using it. `OnLateUpdate` currently dereferences it only when the pose has changed, and an unconditional access would throw `DeadReference` for a resting object whose `MeshRenderer` has been destroyed.

The comment at the top of the file says that only turn and scale are kept up to date, so it has to change as well. A test should create a renderer with a random offset and a material that is not instanced, call `Set` with more vertices, and run one late update. It should check the new positions, the unchanged vector at every vertex, and the new texture. A second late update without a change should leave the renderer with the same mesh pointer. A further test should cover the texture of a renderer that uses no random offset.

@@ -1,12 +1,16 @@
 /*
  * Sets up the neighbouring `MeshRenderer` on creation, with the mesh and material of the
- * `CustomSpriteInfo`, and afterwards only keeps the turn and scale up to date. The random vector
+ * `CustomSpriteInfo`. Afterwards it keeps the turn and scale up to date, and also the texture and
+ * the private mesh that a renderer may hold, since the asset can still change. The random vector
  * goes one of two ways. With an instanced material it is a property of the renderer, so the mesh
- * stays shared; otherwise it is written into a private copy of the mesh.
+ * stays shared; otherwise it is written into a private copy of the mesh. When the asset's mesh
+ * changes, the copy is made anew with the same vector.
  */
 #include "ui/render/custom_sprite_renderer.h"
 
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <variant>
 
 #include "engine/core/register.h"
 #include "engine/render/material.h"
@@ -20,16 +24,44 @@
 namespace {
 
 const engine::PropertyId OffsetTransform("_OffsetTransform");
+const engine::PropertyId MainTexture("_MainTex");
+
+// The one of `MeshData::Channels` that holds the random vector in a private copy.
+constexpr std::size_t RandomChannel = 2;
 
 engine::Vector4 RandomOffset() {
     return engine::Vector4{CosmeticRandom(), CosmeticRandom(), CosmeticRandom(), CosmeticRandom()} * 100.f;
 }
 
-std::shared_ptr<const engine::Mesh> Randomized(const engine::Mesh& mesh) {
+std::shared_ptr<const engine::Mesh> Randomized(const engine::Mesh& mesh, const engine::Vector4& offset) {
     engine::MeshData data = mesh.Data();
     // One vector for the whole object, repeated at each vertex.
-    data.Channels[2].assign(data.Positions.size(), RandomOffset());
+    data.Channels[RandomChannel].assign(data.Positions.size(), offset);
     return std::make_shared<engine::Mesh>(std::move(data));
+}
+
+// Compares bytes and not numbers, so that a NaN equals its own copy.
+template <class T>
+bool HasSameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether a private copy still agrees with its source in everything but the random vector.
+bool IsUpToDate(const engine::MeshData& copy, const engine::MeshData& source) {
+    for (std::size_t i = 0; i < source.Channels.size(); ++i) {
+        if (i != RandomChannel && !HasSameBytes(copy.Channels[i], source.Channels[i])) return false;
+    }
+    return HasSameBytes(copy.Positions, source.Positions) && HasSameBytes(copy.Normals, source.Normals) &&
+           HasSameBytes(copy.Colors, source.Colors) && HasSameBytes(copy.Indices, source.Indices);
+}
+
+// Renews the renderer's private copy, if it has one, after a change of the source.
+void RenewCopy(engine::MeshRenderer& renderer, const std::shared_ptr<const engine::Mesh>& source) {
+    const std::shared_ptr<const engine::Mesh> copy = renderer.Mesh();
+    if (!copy || !source || copy == source || IsUpToDate(copy->Data(), source->Data())) return;
+    // The object keeps its vector, or its animation would jump. Only an empty copy has none to keep.
+    const auto& offsets = copy->Data().Channels[RandomChannel];
+    renderer.SetMesh(Randomized(*source, offsets.empty() ? RandomOffset() : offsets.front()));
 }
 
 }  // namespace
@@ -54,14 +86,21 @@
     } else {
         // Variants shared between assets hold no texture of their own, so the renderer supplies
         // it.
-        _meshRenderer->Properties().SetTexture("_MainTex", _spriteInfo->Texture());
-        if (_useRandomOffset && mesh) mesh = Randomized(*mesh);
+        _meshRenderer->Properties().SetTexture(MainTexture, _spriteInfo->Texture());
+        if (_useRandomOffset && mesh) mesh = Randomized(*mesh, RandomOffset());
     }
     _meshRenderer->SetMaterial(material);
     _meshRenderer->SetMesh(std::move(mesh));
 }
 
 void CustomSpriteRenderer::OnLateUpdate() {
+    if (_spriteInfo && _meshRenderer) {
+        engine::PropertyBlock& properties = _meshRenderer->Properties();
+        // Set only where the renderer supplies the texture; see `SetMesh`.
+        const auto* texture = std::get_if<std::shared_ptr<engine::Texture>>(properties.Find(MainTexture));
+        if (texture && *texture != _spriteInfo->Texture()) properties.SetTexture(MainTexture, _spriteInfo->Texture());
+        if (_useRandomOffset) RenewCopy(*_meshRenderer, _mesh);
+    }
     // The dot product of two unit rotations is the cosine of half the angle between them, so this
     // passes over turns below about 0.16 degrees. The comparison is with the last values sent, so
     // slow drift adds up and is not lost.
